The label fonts are tied to the two folders where Debian-style systems install the Noto fonts: one for the ordinary faces and one for the CJK collection. On a Linux system that packages the same files under another folder, or where they were installed under /usr/local, the game asks for paths that do not exist, although the fonts are there. Please let it also find the fonts in other common system font folders. Machines that have them in today's folders must keep exactly the same paths, and a font found nowhere should still be reported under today's path.

Today every font path comes from two constants. `kNotoDir` is `/usr/share/fonts/truetype/noto/`, and `Noto` puts it in front of whatever file name it is given. `kCjk` is the full path of `NotoSansCJK-Regular.ttc` under `/usr/share/fonts/opentype/noto/`, and `Cjk` only adds the face index. Neither helper checks whether the file is there. The folder layout is a packaging decision that differs between distributions, yet here it is treated as part of the font's identity.

The cost is easy to see with an example. Suppose a system keeps its fonts in `/usr/share/fonts/noto/`. `Noto("NotoSans-Regular.ttf")` still gives `/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf`, which does not exist there, so the renderer is probably left without a usable font for the English labels. The main menu, the video scene and the stage selection all take their fonts from these lists, so the mistake would reach most of the text on screen.

I want an ordered list of folders for each of the two groups, and a small helper, `FindFont`, that returns the first path at which the file exists. Today's folder stays first in each list. With the system above, the first probe fails, the second finds `/usr/share/fonts/noto/NotoSans-Regular.ttf`, and that path goes into the `FontSpec`. On a machine that has the file in today's folder, the first probe succeeds and the path is the same string as before, even if a second copy exists elsewhere.

The CJK collection needs its own list because it is usually a separate package, and some systems give it a separate folder such as `/usr/share/fonts/noto-cjk/`. The search changes only the folder, never the file name, so the face constants keep their meaning: `Cjk(kCjkSimplifiedChinese)` still asks for face 2 of `NotoSansCJK-Regular.ttc`. I do not want to accept differently named per-region files, since the face index would then mean something else.

An environment variable or a setting would also work, but it makes each player on such a system discover and set something, and one folder would not cover ordinary and CJK fonts that live apart. Picking one folder for all ordinary faces is weaker as well, because a system can have `NotoSans-Regular.ttf` in one place and a script's font in another. Searching per file handles that mixture without extra rules. A full font-matching library would be a new dependency, and it could substitute a face that the game was not laid out for.

When no folder has the file, `FindFont` returns the path in the first folder. That is exactly what callers get today, so whatever is reported about a missing font still names the familiar location, and the helpers never hand out an empty path. The check is `std::filesystem::is_regular_file` with an `std::error_code`, so a folder that cannot be read counts as one without the file instead of throwing. It follows symbolic links, which matters because font packages sometimes use them, and it does not take a directory of the same name for a font.

The cost is a few file checks per entry. `LabelFonts` keeps its table in a function-local static, so the lookups for it happen once, on the first call. The consequence is that a font installed while the game is running is not noticed until the next start, and I want a comment there to say so. The folder lists can be `constexpr` arrays of `const char*`, which also means that they need no construction at program start, unlike the two `std::string` constants.

A test should pin that an entry's path ends in the expected file name and that, where the file exists in today's folder, the path is today's path with the same face index and a pixel size of 32. The alternative folders are fixed system paths, so covering them properly needs a prepared container image, not a unit test. One thing stays as it is: `engine::FontSpec` has its own default path in the `truetype/noto` folder, so a label that is never given a font from these lists does not benefit from the search.

@@ -1,29 +1,61 @@
 #include "game/Main/FontLists.h"
 
+#include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace game {
 namespace {
 
-const std::string kNotoDir = "/usr/share/fonts/truetype/noto/";
-const std::string kCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+// The folders that different systems install the Noto fonts in, searched in this order. The first
+// one also stands for a file that no folder has, so a missing font is reported at its usual place.
+constexpr std::array<const char*, 4> kNotoDirs{
+    "/usr/share/fonts/truetype/noto/",
+    "/usr/share/fonts/noto/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/noto/",
+};
+
+// The CJK collection is usually a package of its own, in some systems with its own folder.
+constexpr const char* kCjkFile = "NotoSansCJK-Regular.ttc";
+constexpr std::array<const char*, 5> kCjkDirs{
+    "/usr/share/fonts/opentype/noto/",
+    "/usr/share/fonts/noto-cjk/",
+    "/usr/share/fonts/noto/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/noto/",
+};
 
 // Faces of the CJK collection: the same characters drawn by each region's conventions.
 constexpr int kCjkJapanese = 0;
 constexpr int kCjkKorean = 1;
 constexpr int kCjkSimplifiedChinese = 2;
 
+// The path of the file in the first folder that has it; in the first folder when none has.
+template <size_t N>
+std::string FindFont(const std::array<const char*, N>& dirs, const std::string& file) {
+    for (const char* dir : dirs) {
+        const std::string path = dir + file;
+        std::error_code error;  // a folder that cannot be read counts as one without the file
+        if (std::filesystem::is_regular_file(path, error)) return path;
+    }
+    return dirs.front() + file;
+}
+
 engine::FontSpec Noto(const std::string& file) {
-    return engine::FontSpec{kNotoDir + file, 0, 32};
+    return engine::FontSpec{FindFont(kNotoDirs, file), 0, 32};
 }
 engine::FontSpec Cjk(int face) {
-    return engine::FontSpec{kCjk, face, 32};
+    return engine::FontSpec{FindFont(kCjkDirs, kCjkFile), face, 32};
 }
 
 }  // namespace
 
 const std::array<engine::FontSpec, 28>& LabelFonts() {
     // Latin, Cyrillic, Greek and Vietnamese all live in NotoSans.
+    // The files are looked up once, on the first call: a font installed while the game runs is
+    // found at the next start.
     static const std::array<engine::FontSpec, 28> fonts{
         Noto("NotoSans-Regular.ttf"),            // 0 english
         Cjk(kCjkKorean),                         // 1 korean
